Sparks that fly towards or away from the viewer shrink to a sliver, and one that moves exactly along the line of sight disappears, because its quad has no area. In a burst thrown at the camera, the sparks that should be most striking are therefore the ones that go missing. A velocity-stretched particle should stay visible from any viewing direction, appearing about as long as it is wide when seen end-on. Streaks that already look longer than they are wide must keep their present shape, as must puffs and glass pieces.

The fault is in the `stretchWithVelocity` branch of `Particle3`. It builds the streak's width from `side`, the normalised cross product of the direction of motion and the line to the eye, and its length from `along`. This works well when the particle crosses the view, but neither axis takes account of how much of the streak the viewer can see.

There are two failures. When the motion lies exactly on the line to the eye, the cross product is zero. `normalized()` returns the zero vector for such a short input, so `x` is zero and the four corners fall on one line. When the motion is only close to that line, `side` is usable, but the quad is seen nearly edge-on. Its visible half-length is the full half-length times the sine of the angle between the motion and the line to the eye, and this product can drop far below `half`.

Take a particle at the origin with `half` equal to 0.05, the eye at (0, 0, -10) and a velocity of (0, 0, -10). Today `x` is zero and `y` is (0, 0, -0.25), so two corners sit at z = 0.25 and the other two at z = -0.25. Nothing can be drawn from that. With the new code the sine is 0, so `x` follows the camera's right axis and `y` gains 0.05 along the camera's up axis. With right as (1, 0, 0) and up as (0, 1, 0), `y` becomes (0, 0.05, -0.25), and the viewer sees a spark about as tall as it is wide.

The near miss matters just as much. With velocity (1, 0, -10) the speed is about 10.05, the half-length is about 0.251 and the sine is about 0.0995, so the visible half-length is about 0.025 against a half-width of 0.05. Today `y` is about (0.025, 0, -0.25), which looks half as long as it is wide. The new code adds the missing 0.025 across the line of sight, giving about (0.05, 0, -0.25). A velocity of (10, 0, 0) shows the full 0.25, which is already more than 0.05, so its axes stay as they are.

The obvious alternative is to drop end-on sparks into the last branch, which already draws a quad facing the camera. That would cure the exact case, but any cutoff angle would make a spark jump from a sliver to a full square as it crossed the limit, and slivers just outside the limit would remain. Topping up the visible length to `half` has no such jump in size, because the added amount starts at zero where the visible length equals `half` and grows as the view gets closer to end-on. It also leaves the component along the motion intact.

The direction of the added part needs care. It has to point the same way as the visible part of the motion, or it would cancel that part instead of extending it. The cross product of the unit line to the eye and `side` gives exactly that direction, at unit length, because `side` is perpendicular to both the motion and the line to the eye. Adding `half - seen` along it therefore brings the visible half-length to `half`.

Close to end-on, the cross product is mostly rounding error, and normalising it could give a direction that is not across the view at all. Testing for an exact zero is therefore not enough. Below a sine of 0.001 I take the camera's right and up axes instead. The sprite may turn about the line of sight at that limit, but it is nearly square there, so the turn should hardly show. For a particle far from the centre of the screen these axes are not quite perpendicular to its own line to the eye, so the visible size is only approximately `half`, which is good enough here.

A particle exactly at the eye has no line of sight. The distance check makes its sine 0, so it takes the same camera axes and no division by zero occurs. The existing speed condition stays, so the new function always receives a velocity long enough to normalise. Slow streaks change slightly too: when their stretch is small, a moderate tilt already brings the visible length below `half`, and they are now topped up in the same way. That follows from the same rule and I consider it correct.

I keep the stretch of 0.02 per unit of speed, and `side` is still the cross product divided by its own length. Ordinary streaks therefore keep their corners. The vertex layout does not change either, so the effect renderer, which appends all its effects into one list, should need no change.

A test should place one stretched particle on the line to the eye and check that the quad has a width and a visible height of about `2 * half`. A second case should use a velocity slightly off that line and check the visible length. A third should move the particle sideways and pin the corners to the present formula. The particle at the eye deserves a check that its corners are finite.

@@ -1,8 +1,9 @@
 /*
  * Turns particles and skid marks into plain triangles in world space, appended to a vertex list
  * that the caller owns. Each particle gets two half-axes, x and y, chosen by the effect's
- * settings, and its corners are the position plus or minus both. Quad then writes the six
- * vertices, with the glow and shape values repeated on each.
+ * settings, and its corners are the position plus or minus both. A streak follows its motion, but
+ * is widened across the view when seen nearly end-on, so that it never shrinks to a line. Quad
+ * then writes the six vertices, with the glow and shape values repeated on each.
  */
 #include "runtime/render/effect_geometry.h"
 
@@ -15,6 +16,10 @@
 namespace crumple {
 namespace {
 
+// Sine of the angle between a streak's motion and the line to the eye, below which their cross
+// product is too close to rounding error to give a direction.
+constexpr float kEndOnSine = 1e-3f;
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -24,6 +29,35 @@
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The two triangles share the diagonal from c0 to c2.
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({c[i], uv[i], color, glow, shape});
+}
+
+// The half-axes of a particle stretched along its velocity, which must not be zero: x across the
+// streak, y along it.
+void StreakAxes(const Particle& p, const BillboardBasis& b, float half, Vector3& x, Vector3& y) {
+    Vector3 along = p.velocity.normalized();
+    // Speed lengthens the streak: 10 units a second add 0.2 to each half.
+    float length = half + p.velocity.magnitude() * 0.02f;
+    Vector3 toEye = b.eye - p.position;
+    float distance = toEye.magnitude();
+    Vector3 cross = Vector3::Cross(along, toEye);
+    float crossLength = cross.magnitude();
+    // A particle at the eye has no line of sight and counts as seen end-on.
+    float sine = distance > 1e-6f ? crossLength / distance : 0.0f;
+    // End-on, any direction across the view will do, so the camera's own axes serve.
+    Vector3 side = b.right, across = b.up;
+    if (sine > kEndOnSine) {
+        // Perpendicular to both the motion and the line to the eye, so the streak turns its broad
+        // side to the viewer.
+        side = cross / crossLength;
+        // The way the motion points as the viewer sees it, at right angles to the line of sight.
+        across = Vector3::Cross(toEye / distance, side);
+    }
+    x = side * half;
+    y = along * length;
+    // The viewer sees only this much of the half-length; whatever it lacks to match the width is
+    // added across the view.
+    float seen = length * sine;
+    if (seen < half) y += across * (half - seen);
 }
 
 void Particle3(const ParticleSettings& s, const Particle& p, const BillboardBasis& b, std::vector<EffectVertex>& out) {
@@ -41,13 +75,7 @@
         y = q * Vector3::up() * half;
         shape = 1;
     } else if (s.stretchWithVelocity && p.velocity.sqrMagnitude() > 1e-4f) {
-        Vector3 along = p.velocity.normalized();
-        // Perpendicular to both the motion and the line to the eye, so the streak turns its broad
-        // side to the viewer.
-        Vector3 side = Vector3::Cross(along, b.eye - p.position).normalized();
-        x = side * half;
-        // Speed lengthens the streak: 10 units a second add 0.2 to each half.
-        y = along * (half + p.velocity.magnitude() * 0.02f);
+        StreakAxes(p, b, half, x, y);
     } else {
         float a = p.spin * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
         // Turns the camera's right and up axes within their own plane, so the quad spins but still
